The tests here never exercise the operator's sign-out: `requestSignOut` is not called, and no guard is ever installed with `setSignOutGuard`. A regression that ended the sessions before the operator agreed, or that let a guard block a sign-out it has no say in, would go unnoticed. Please cover a guard that refuses, a retry after agreement, a guard that agrees, removal by the owner and by another object, and plain `signOut`. Also cover a request before `configure()`, one during a pending sign-out, and a session refused by the service.

The sign-out checks in this fixture all go through `signOut()`. Before `configure()` one check expects `notConfigured` from it, and the test with the step before sign-out calls it twice and expects a single run of the step. Neither place touches `requestSignOut`, the entry point meant for a button, a menu or a command. What is missing is therefore coverage, not behaviour, and only the tests have to grow.

The manager's interface states the contract plainly. The guard is asked first; true means go now, false means the operator is being asked and `retry` signs out once they agree, while `signOut` itself never asks. An empty guard removes the guard of the owner it is passed with, and only that one. I take my expectations from these statements, because the implementation is something I still have to check against them.

Several tests need the same guard, so I put it in the fixture as `guardSignOut`. It counts each question in `guardAsks`, keeps the callback in `retrySignOut` and answers with `operatorAgrees`, which starts as false. A separate lambda in each test would also work, but it would repeat the same three statements. With the answer held in a member, a test can change the operator's mind without installing a second guard, and that matters when the ownership of the guard is the thing being tested.

The most important case is a refusing guard together with a step before sign-out. The step is where the program does its last work as the signed-in user, so it must not start while the operator is still deciding. With a stored session for "rest-user" and `operatorAgrees` false, one `requestSignOut()` should give `guardAsks` 1 and `steps` 0. In addition, `isSigningOut()` should be false and the REST session should still stand. If the order of guard and step were reversed, `steps` would be 1 at that point and the test would fail.

The same test then lets the operator agree and calls the retry. I set `operatorAgrees` to true first, so the test holds whether the retry signs out directly or puts the question to the guard again; the interface promises only that it signs out. For the same reason I make no claim about the number of questions after the retry. I also call a copy of `retrySignOut`, since a repeated question would assign to that member while its own function is still running.

After the retry the step has to run once and the sign-out has to be pending, with the REST session still there. Only `finish()` ends it. This shows that the retry takes the full path and does not skip the step. I wait for `steps == 1` instead of checking it immediately, because nothing in the interface says that the retry acts before it returns.

The second new test is about who may hold a sign-out and who may remove the guard. It signs in three times, so a small local lambda scripts the server's reply and awaits the sign-in. With the refusing guard installed, plain `signOut()` must still reach `signedOut` and leave `guardAsks` at 0. If `signOut` consulted the guard, the count would be 1 and the user would remain signed in.

For ownership, an empty guard passed with `other` must change nothing, so the next `requestSignOut()` still raises `guardAsks` to 1 and the user stays signed in. Then the guard agrees, the count becomes 2 and the user is signed out within the call. After the third sign-in `operatorAgrees` goes back to false and `owner` removes its guard. The request now has to succeed with the count still at 2. Putting the answer back to false matters here, because a guard left in place by mistake would otherwise agree and hide the fault in the state check.

I do not check what `requestSignOut()` returns when the guard holds it back. An empty optional is probably what comes back, but the interface does not spell that out, and the state and the counters already describe the outcome. Where the sign-out goes ahead, I do expect `std::nullopt`, since `signOut` is documented to never fail once the manager is configured.

Two existing tests gain one call each. Before `configure()`, `requestSignOut()` without a guard should give the same `notConfigured` as `signOut()`, in the group of refusals already checked there. In the test with the pending step, the present lines make two `signOut()` calls and expect `steps` to be 1. I let `requestSignOut()` follow as a third call and keep the expected count at 1, so a menu command during a pending sign-out must not start the step again. The comment above those calls speaks of the second call only, so it has to cover the later ones too.

The last case is the service refusing the session with `TOKEN_EXPIRED`. Nobody presses a button there, so a guard has nothing to decide. I install one that refuses, let the refresh fail as it does now, and expect `guardAsks` to be 0. The existing expectations that follow, `signedOut` and the message about the expired session, then also prove that the guard does not keep an ended session alive on screen.

The guard captures the fixture, and the managers are local variables of the tests, so the fixture outlives every guard. The owners are plain `QObject` locals whose addresses tell one owner from another, and `auth_manager.h` already brings in that type, so no include is needed. All waiting goes through `testing::waitUntil` and `awaitManager`, and neither new test moves the manual clock, so the time bound of the step cannot end a sign-out behind the test's back.

@@ -90,6 +90,16 @@
                                                         .dump()));
     }
 
+    // Stands for a view that asks the operator before a sign-out. It answers `operatorAgrees` as it
+    // is at the time of the question and keeps the retry for the test to call.
+    void guardSignOut(AuthManager& manager, const QObject* owner) {
+        manager.setSignOutGuard(owner, [this](std::function<void()> retry) {
+            ++guardAsks;
+            retrySignOut = std::move(retry);
+            return operatorAgrees;
+        });
+    }
+
     // The operation is copied into a string, so a report does not depend on how long the pointer
     // given to the callback stays valid.
     struct Report {
@@ -113,6 +123,10 @@
     // Filled through the connection made in launch(); a test that calls makeManager() itself
     // leaves it empty.
     std::vector<AuthState> published;
+    // Used by the guard of guardSignOut() only.
+    int guardAsks = 0;
+    bool operatorAgrees = false;
+    std::function<void()> retrySignOut;
 };
 
 // Each row launches a new manager on the same manual clock, which runs on from row to row. The
@@ -229,6 +243,7 @@
     auto manager = makeManager();
     // Before configure(): nothing changes.
     EXPECT_EQ(manager->signOut(), AuthError(AuthError::Code::notConfigured));
+    EXPECT_EQ(manager->requestSignOut(), AuthError(AuthError::Code::notConfigured));
     EXPECT_EQ(manager->updatePhotoURL(std::nullopt), AuthError(AuthError::Code::notConfigured));
     EXPECT_EQ(awaitManager([&](auto d) { manager->signIn("a@b.c", "pw", d); }).error(),
               AuthError(AuthError::Code::notConfigured));
@@ -301,11 +316,12 @@
                 userDuringStep = user->uid;
             finish = std::move(done);
         });
-        // The call returns without an error although the sign-out is only pending. The second call
-        // does the same and must not run the step again, so the count stays at 1 and both sessions
-        // still stand below.
+        // The call returns without an error although the sign-out is only pending. The later calls,
+        // the operator's among them, do the same and must not run the step again, so the count
+        // stays at 1 and both sessions still stand below.
         EXPECT_EQ(manager->signOut(), std::nullopt);
         EXPECT_EQ(manager->signOut(), std::nullopt);
+        EXPECT_EQ(manager->requestSignOut(), std::nullopt);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(userDuringStep, signedInAs);
         EXPECT_TRUE(manager->authState().isSignedIn());
@@ -324,6 +340,73 @@
             finish();  // a late answer changes nothing
         EXPECT_EQ(manager->authState(), AuthState::signedOut());
     }
+}
+
+// While the guard holds the operator's sign-out back nothing has begun, not even the step before
+// sign-out. The retry then goes the whole way, step included.
+TEST_F(AuthManagerTest, TheOperatorsSignOutAsksTheGuardBeforeTheStep) {
+    storeRESTSession("rest-user");
+    auto manager = launch();
+    ASSERT_TRUE(manager->authState().isSignedIn());
+    int steps = 0;
+    std::function<void()> finish;
+    manager->setBeforeSignOut([&](std::function<void()> done) {
+        ++steps;
+        finish = std::move(done);
+    });
+    QObject owner;
+    guardSignOut(*manager, &owner);
+    manager->requestSignOut();
+    EXPECT_EQ(guardAsks, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(manager->isSigningOut());
+    EXPECT_TRUE(manager->authState().isSignedIn());
+    EXPECT_TRUE(manager->hasRESTSession());
+
+    ASSERT_TRUE(retrySignOut);
+    operatorAgrees = true;
+    // A copy, because a guard asked again would replace the member during the call.
+    const auto retry = retrySignOut;
+    retry();
+    ASSERT_TRUE(testing::waitUntil([&] { return steps == 1; }));
+    EXPECT_TRUE(manager->isSigningOut());
+    EXPECT_TRUE(manager->hasRESTSession());
+    finish();
+    EXPECT_EQ(manager->authState(), AuthState::signedOut());
+    EXPECT_FALSE(manager->hasRESTSession());
+}
+
+TEST_F(AuthManagerTest, OnlyItsOwnerRemovesAGuardAndSignOutItselfNeverAsks) {
+    auto manager = launch();
+    const auto signInAgain = [&] {
+        replySignIn();
+        return awaitManager([&](auto d) { manager->signIn("ann@example.test", "pw-123456", d); }).ok();
+    };
+    QObject owner;
+    QObject other;
+    guardSignOut(*manager, &owner);
+    ASSERT_TRUE(signInAgain());
+    EXPECT_EQ(manager->signOut(), std::nullopt);
+    EXPECT_EQ(guardAsks, 0);
+    EXPECT_EQ(manager->authState(), AuthState::signedOut());
+
+    ASSERT_TRUE(signInAgain());
+    manager->setSignOutGuard(&other, {});  // not its guard, so it stays
+    manager->requestSignOut();
+    EXPECT_EQ(guardAsks, 1);
+    EXPECT_TRUE(manager->authState().isSignedIn());
+    operatorAgrees = true;
+    EXPECT_EQ(manager->requestSignOut(), std::nullopt);
+    EXPECT_EQ(guardAsks, 2);
+    EXPECT_EQ(manager->authState(), AuthState::signedOut());
+
+    ASSERT_TRUE(signInAgain());
+    // Refusing again, so a guard left in place would keep the user signed in.
+    operatorAgrees = false;
+    manager->setSignOutGuard(&owner, {});
+    EXPECT_EQ(manager->requestSignOut(), std::nullopt);
+    EXPECT_EQ(guardAsks, 2);
+    EXPECT_EQ(manager->authState(), AuthState::signedOut());
 }
 
 TEST_F(AuthManagerTest, ARESTSignInWhoseClientStepFailsFallsBackAndDegradesLater) {
@@ -459,10 +542,14 @@
     storeRESTSession("rest-user");
     auto manager = launch();
     ASSERT_TRUE(manager->authState().isSignedIn());
+    // The operator did not start this sign-out, so a guard that refuses is not asked.
+    QObject owner;
+    guardSignOut(*manager, &owner);
     server.reply(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
     // Called past the manager on purpose: the refresh may be started by any part of the program,
     // and the manager has to learn of the refusal through its hook.
     EXPECT_FALSE(testing::awaitAuth([](auto d) { FirebaseRESTAuth::refreshIdToken(d); }).ok());
+    EXPECT_EQ(guardAsks, 0);
     EXPECT_EQ(manager->authState(), AuthState::signedOut());
     EXPECT_EQ(manager->errorMessage(), QStringLiteral("Session expired. Please sign in again."));
     // The launch started the watchdog, since the client has no user here. Being signed out this
